When memory runs out while text lines are being cut into clusters or handed out, the caller gets an empty line list, but components can still name lines and clusters in it. After such a failure, no component should claim a line, so that the surviving component list stays usable.

BuildTextLines passes `components` to SplitLineIntoClusters once per line, and that call probably writes each member's `line` and `cluster`, since NumberClusterSerials later relies on both fields. If the call fails for a later line, the function returns at once and the marks from earlier lines stay. The same happens when the `first_serial` allocation fails or when ExportLines returns STATUS_NO_MEMORY. The extraction contract says that only `lines` is empty when line building fails, so the component list is still meant to be read, and a `line` of 0 then points into a list with no items.

Take two lines of one cluster each, with the split failing on the second. Today the status is STATUS_NO_MEMORY and `lines->count` is 0, yet the first line's components keep `line` 0. With the fix they have `line` -1. If ExportLines fails instead, components of the second line currently keep `line` 1 and `cluster_serial` 1, and afterwards both fields are -1.

Clearing the marks before the work starts would not help, because the marks that cause the trouble are made during this same call. I prefer to undo them on failure, in a single place. To get there, I allocate `first_serial` before the loop, where a plain return is still safe because this call has marked nothing yet. The loop then stops at the first bad status, and the later steps run only on STATUS_OK. The successful path still splits, numbers and exports in the same order.

I reset only components whose `line` is not negative, so those outside any line keep their fields untouched. I clear `cluster` and `cluster_serial` together with `line`, because neither means anything without a line. Whether -1 is also their value before line building still has to be checked. A test should fail each allocation of BuildTextLines in turn on freshly labelled components, and expect an empty `lines` and a negative `line` in every component.

@@ -199,6 +199,18 @@
   for (int32_t i = 0; i < components->count; ++i) {
     InkComponent& component = components->items[i];
     if (component.line >= 0) component.cluster_serial = first[component.line] + component.cluster;
+  }
+}
+
+// Takes every component out of its line again, for a failure that leaves the
+// caller without lines.
+void ForgetLines(ComponentList* components) {
+  for (int32_t i = 0; i < components->count; ++i) {
+    InkComponent& component = components->items[i];
+    if (component.line < 0) continue;
+    component.line = -1;
+    component.cluster = -1;
+    component.cluster_serial = -1;
   }
 }
 
@@ -339,14 +351,17 @@
   int32_t status = GroupLines(*components, &work);
   if (status != STATUS_OK) return status;
 
-  for (int32_t l = 0; l < work.lines.count; ++l) {
-    status = SplitLineIntoClusters(&work.lines.items[l], components, l, work.links.entries);
-    if (status != STATUS_OK) return status;
-  }
   ScratchArray<int32_t> first_serial = AllocateScratch<int32_t>(work.lines.count);
   if (!first_serial) return STATUS_NO_MEMORY;
-  NumberClusterSerials(work.lines, first_serial.get(), components);
-  return ExportLines(work.lines, lines);
+  for (int32_t l = 0; status == STATUS_OK && l < work.lines.count; ++l) {
+    status = SplitLineIntoClusters(&work.lines.items[l], components, l, work.links.entries);
+  }
+  if (status == STATUS_OK) {
+    NumberClusterSerials(work.lines, first_serial.get(), components);
+    status = ExportLines(work.lines, lines);
+  }
+  if (status != STATUS_OK) ForgetLines(components);
+  return status;
 }
 
 }  // namespace orvalo
